While a demo plays, the typed jump only understands a time counted back from the end of the demo. A developer who wants to skip a minute and a half forward, or go to a marker whose name they know, has to work out the remaining time by hand. Typing "+1:30" or a marker's name is misread as a time close to the end. Please let "+1:30" mean that far ahead of the present update, and let a marker's name mean the next marker so named. If that marker is already behind, playback should stay where it is and the debug trace should say so.

`JumpToDemoTime` splits the typed text at colons, turns each piece into a number and folds the pieces into seconds. It then sets `mDemoJumpTarget` to the demo's length less that many seconds plus one. A typed text therefore has a single meaning, a time before the end. A developer watching a demo usually thinks in other terms: a bit further on from here, or the place marked with a certain name.

The present code does not refuse other texts, it misreads them. The result of `StringToInt` is ignored, and its contract is that anything but an optional '-', digits or a hexadecimal form gives false with 0. A leading '+' is not accepted, so the field "+1" counts as 0, and so does a word.

Take a demo of 60000 updates with an update period of 10 ms, now at update 6000. Today "+1:30" gives the fields 0 and 30, hence 30 seconds, and the target is 60000 - 31 * 1000 / 10 = 56900. The developer asked for ninety seconds and gets almost the whole demo. With the new reading the target is 6000 + 90 * 1000 / 10 = 15000.

In the same demo, suppose a marker "boss" stands at update 24000. Typing "boss" today is a single field of 0, so the target is 60000 - 1000 / 10 = 59900, one second before the end. With the new reading it is 24000. Overshooting costs a lot here, because playback runs forward through its records and a place that has been passed can only be seen again by starting over.

I want these readings inside `JumpToDemoTime` and not behind new keys. The function already receives the developer's free text, and both new forms are texts that mean nothing sensible today. A new control key would take a letter away from whatever handles it now, and it still could not carry an amount or a name.

The field loop moves into a helper, `ParseJumpTime`, because the part after the '+' needs the same colon handling and the same hold within `kMaxJumpSeconds`. The helper also reports whether all fields were numbers, which the present loop throws away. That answer is what separates a time from a possible name. The arithmetic stays as it is, so a plain time such as "0:1" still reaches the unchanged last line with the same seconds.

Order matters between the readings. A text starting with '+' whose remainder parses counts from the present. A text that parses as a plain time stays a time, even if some marker happens to be called "5", because that is what the text means today. The markers are searched only after both have failed, so a marker named "+bonus" can still be reached.

For the jump ahead I do not add the extra second that the count from the end uses. A distance from the present should be the distance that was typed, so the target is `mUpdateCount` plus the seconds converted to updates. The sum is done in `long long`, is held at `mDemoLength`, and passes through `ClampedUpdate` like the other computed target. "+99:00:00" in a short demo thus aims at the end of the demo and not at an update beyond it. A lone "+" is not a time ahead and keeps its present reading unless a marker has that name.

Marker names are compared without regard to letter case or surrounding blanks, since this is text typed in a hurry. `StringToLower` and `Trim` from the engine's string helpers are enough for that. Nothing in the code I am relying on says that names are unique, so I take the nearest marker of that name that is still ahead of `mUpdateCount`. The search does not depend on the order of `mDemoMarkers` either.

If the name is known but no marker of that name is ahead, falling through to the old reading would race to the end, which is the worst outcome for someone who only typed a name too late. In that case `mDemoJumpTarget` stays untouched and a line goes to the debug trace with the name and the present update. A text that is neither a time nor a known name keeps today's result, because changing that is a separate decision about existing input.

`ShowJumpToTimeDialog` keeps the entered text between runs, and its comment speaks only of a time. It will now hold a marker name just as well, so the comment has to say so. The storing itself needs no change because the value is already a string. I still have to check that the input box behind `AskDemoJumpTime` lets '+' and letters through and what its prompt says. The prompt probably describes the time before the end only, and it can be reworded separately.

A test should pin the two examples: "+1:30" measured from a non-zero update, and a marker name typed in different letter case. It should also cover two markers of one name with the first already passed, a name whose markers are all behind leaving the target alone, and an amount ahead that passes the end being held at the demo's length. Finally, "0:1" should give the same target as before while a demo with markers is loaded, which shows that plain times never reach the name search.

@@ -2,6 +2,7 @@
 // handing recorded answers to the synchronised queries, and the controls a developer types while
 // a demo plays (speed, pause, single steps, jumps, markers, sound). A damaged record or one that
 // does not fit what the program asks for stops playback with a message instead of guessing.
+// A typed jump names a time before the end, a time ahead of the present update or a marker.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -30,12 +31,37 @@
 constexpr int kJumpBeforeEndMs[] = {120000, 90000, 60000, 30000, 10000, 5000};
 // A typed jump time is held within a hundred years.
 constexpr long long kMaxJumpSeconds = 100LL * 366 * 24 * 3600;
+// A typed jump time that starts with this counts ahead from the present update, not back from the end.
+constexpr char kJumpAheadMark = '+';
 
 // An update count worked out in 64 bits, brought back into the int the loop counts in.
 int ClampedUpdate(long long update) {
     constexpr long long kLow = std::numeric_limits<int>::min();
     constexpr long long kHigh = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(update, kLow, kHigh));
+}
+
+// The seconds of a typed "hours:minutes:seconds"; leading fields may be left out. A field that is
+// no number counts as 0 and makes the answer false.
+bool ParseJumpTime(const std::string& text, long long& seconds) {
+    bool allNumbers = true;
+    seconds = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':', start);
+        const std::size_t length = colon == std::string::npos ? std::string::npos : colon - start;
+        int number = 0;
+        if (!StringToInt(text.substr(start, length), number)) allNumbers = false;
+        // Held within a span no demo reaches, so that many fields cannot overflow.
+        seconds = std::clamp(seconds * 60 + number, -kMaxJumpSeconds, kMaxJumpSeconds);
+        if (colon == std::string::npos) return allNumbers;
+        start = colon + 1;
+    }
+}
+
+// Whether the typed name means this marker; letter case and surrounding blanks do not matter.
+bool MarkerHasName(const DemoMarker& marker, const std::string& name) {
+    return StringToLower(Trim(marker.mName)) == StringToLower(Trim(name));
 }
 
 bool IsSynchronisedKind(int kind) {
@@ -387,23 +413,43 @@
 }
 
 void LyraAppBase::JumpToDemoTime(const std::string& text) {
+    const std::string typed = Trim(text);
     long long seconds = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t colon = text.find(':', start);
-        int number = 0;
-        StringToInt(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start), number);
-        // Held within a span no demo reaches, so that many fields cannot overflow.
-        seconds = std::clamp(seconds * 60 + number, -kMaxJumpSeconds, kMaxJumpSeconds);
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
+    if (typed.size() > 1 && typed.front() == kJumpAheadMark && ParseJumpTime(typed.substr(1), seconds)) {
+        // No further than the end of the demo.
+        const long long target = mUpdateCount + seconds * 1000 / mUpdatePeriod;
+        mDemoJumpTarget = ClampedUpdate(std::min<long long>(target, mDemoLength));
+        return;
+    }
+    if (!ParseJumpTime(text, seconds) && !typed.empty()) {
+        // Not a time, so perhaps a marker. Several may share a name: the nearest one ahead is meant.
+        bool known = false;
+        int nearest = mUpdateCount;
+        for (const DemoMarker& marker : mDemoMarkers) {
+            if (!MarkerHasName(marker, typed)) continue;
+            known = true;
+            if (marker.mUpdateCount <= mUpdateCount) continue;
+            if (nearest == mUpdateCount || marker.mUpdateCount < nearest) nearest = marker.mUpdateCount;
+        }
+        if (nearest > mUpdateCount) {
+            mDemoJumpTarget = nearest;
+            return;
+        }
+        if (known) {
+            // Playback only runs forward, so a marker already passed moves nothing.
+            OutputDebugFormat(L"Demo jump: no marker \"%ls\" is ahead of update %d\n",
+                              platform::utf8_to_wide(typed).c_str(), mUpdateCount);
+            return;
+        }
+    }
+    // Anything else is a time before the end of the demo.
     mDemoJumpTarget = ClampedUpdate(static_cast<long long>(mDemoLength) - (seconds + 1) * 1000 / mUpdatePeriod);
 }
 
 void LyraAppBase::ShowJumpToTimeDialog() {
-    // The entered time is kept between runs; it is read and written directly, never through the
-    // demo, since it belongs to this run's developer and not to the recording.
+    // The entered text, a time or a marker's name, is kept between runs; it is read and written
+    // directly, never through the demo, since it belongs to this run's developer and not to the
+    // recording.
     std::string keyPath;
     std::string valueName;
     SplitRegistryName(kJumpTimeValue, keyPath, valueName);
